The bare painter baseline for the sample table should draw its cell texts on as many pages as the printed report has, but it does not do so reliably. If it runs without the report benchmark before it, for example when a filter selects it alone, it puts every row on a single page. Even after the report benchmark, rounding can leave it with fewer pages than the report. The two timings are then not comparable. The baseline should match the report's page count whichever benchmarks are selected, and its timed rounds should still contain only its own drawing.

The baseline takes its page count from `g_pages`, a global that starts at 0 and is only written by `BM_PrintSampleTable`. That works only if the report benchmark has already run in the same process. The benchmark library lets a user select benchmarks by name, so running `BM_BarePainterTable` alone is an ordinary thing to do. In that case `std::max(1, g_pages)` quietly turns the missing value into one page.

With `pages` at 1, `perPage` equals `grid.RowCount()`. The loop starts at row 1, so it draws one row fewer than that, and `onPage` never reaches `perPage` when a row is about to be drawn. `printer.newPage()` is therefore never called, and `y` keeps growing by `step` for every row of the table. With thousands of rows, most of the text lands far below the page. The timing covers no page changes and probably much less visible output, so it says little about the report.

The second fault shows up even in a full run. `perPage` is the row count divided by the page count and rounded up, and every page is filled to that number before the next one starts. Rounding up on every page uses the rows too early, so the last pages may never be needed. Take a grid with a `RowCount()` of 16,362 and a report of 300 pages as an example. `perPage` becomes 55, and the 16,361 drawn rows fill only 298 pages. A smaller case shows it more plainly: 10 drawn rows, a `RowCount()` of 11 and 7 pages give a `perPage` of 2, so the baseline stops after 5 pages.

For the first fault, I want the baseline to find the page count itself. `TablePages` prints the table report once, on first use, and keeps the result in a function-local static. The library can call a benchmark function several times while it settles the number of rounds, and the static keeps that from repeating the print. The call sits before the `for (auto _ : state)` loop, where the library's timing begins, so the extra print does not enter the measured time. I keep the lower bound of 1, because the result is used as a divisor.

I considered keeping `g_pages` and printing only when it is still 0. That would save one print in a full run, but the baseline would still depend on a global that another benchmark writes. Skipping the baseline when the count is missing would be simpler still, but then it could never be run alone. One extra print outside the timing is a fair price for removing the dependency on order.

To avoid writing the print sequence twice, I move the body of the loop in `PrintRounds` into `PrintOnce`. The canvas is still created and destroyed within each round, so the report benchmarks measure the same work as today, apart from a function call. `PrintRounds` still returns the pages of the last round, and `BM_PrintSampleTable` reports that value from a local variable.

For the second fault, I spread the rows evenly instead of filling pages to a fixed size. A new page starts when the number of rows already drawn, `r - 1`, equals `page * rows / pages`. In the small example the breaks come after 1, 2, 4, 5, 7 and 8 rows, which makes 7 pages. In the larger one there are 299 breaks and so 300 pages, each with 54 or 55 rows. No page holds more rows than the old `perPage` allowed, so the text gets no closer to the bottom edge. At the last page the formula gives `rows` itself, which `r - 1` never reaches, so there is no empty page at the end. The equality test relies on there being at least as many rows as pages, which should hold for a report that prints many rows on each page.

This is a benchmark, so I would check it by running it rather than by adding a test. The baseline selected alone should produce a PDF with as many pages as `BM_PrintSampleTable` gives in its `pages` counter, and a run of both should agree as well. Baseline timings taken before this should not be compared with later ones, because the number of pages drawn can differ.

@@ -59,29 +59,41 @@
     return f.ok ? &f : nullptr;
 }
 
+// Prints request to the fixture's PDF file once; its pages.
+int PrintOnce(const Fixture& f, const PrintRequest& request)
+{
+    auto canvas = PrinterCanvas::ForPdfFile(f.Path());
+    QStringList errors;
+    PrintReport(*canvas, request, errors);
+    return canvas->PageCount();
+}
+
 // Prints request to the fixture's PDF file in every round; the pages of the
 // last.
 int PrintRounds(benchmark::State& state, const Fixture& f, const PrintRequest& request)
 {
     int pages = 0;
-    for (auto _ : state) {
-        auto canvas = PrinterCanvas::ForPdfFile(f.Path());
-        QStringList errors;
-        PrintReport(*canvas, request, errors);
-        pages = canvas->PageCount();
-    }
+    for (auto _ : state)
+        pages = PrintOnce(f, request);
     return pages;
 }
 
-int g_pages = 0; // pages of the report, for the baseline
+// Pages of the sample table's report, for the baseline. The report is
+// printed for it on the first call, so the baseline does not depend on
+// which benchmarks ran before it; call it outside the timed rounds.
+int TablePages(const Fixture& f)
+{
+    static const int pages = std::max(1, PrintOnce(f, f.table));
+    return pages;
+}
 
 void BM_PrintSampleTable(benchmark::State& state)
 {
     const Fixture* f = Ready(state);
     if (!f)
         return;
-    g_pages = PrintRounds(state, *f, f->table);
-    state.counters["pages"] = g_pages;
+    const int pages = PrintRounds(state, *f, f->table);
+    state.counters["pages"] = pages;
     state.counters["rows"] = f->table.SampleTable.RowCount() - 1;
 }
 BENCHMARK(BM_PrintSampleTable)->Unit(benchmark::kMillisecond);
@@ -92,8 +104,8 @@
     if (!f)
         return;
     const GridSnapshot& grid = f->table.SampleTable;
-    const int pages = std::max(1, g_pages);
-    const int perPage = (grid.RowCount() + pages - 1) / pages;
+    const int pages = TablePages(*f);
+    const int rows = grid.RowCount() - 1; // without the heading row
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -106,17 +118,18 @@
         const double step = 1.1 * p.fontMetrics().height();
         const double xs[] = {0.01 * w, 0.06 * w, 0.30 * w, 0.45 * w};
         double y = step;
-        int onPage = 0;
+        int page = 1;
         for (int r = 1; r < grid.RowCount(); ++r) {
-            if (onPage == perPage) {
+            // The rows spread evenly, so that every page of the report has
+            // its counterpart here.
+            if (r - 1 == page * rows / pages) {
                 printer.newPage();
                 y = step;
-                onPage = 0;
+                ++page;
             }
             for (int c = 0; c < 4; ++c)
                 p.drawText(QPointF(xs[c], y), grid.Text(r, c));
             y += step;
-            ++onPage;
         }
         p.end();
     }
